The C client registers a single window, for one message number and with every notification kind enabled, so most of what RegisterHWND_VANTOR promises is never tried from plain C. Apart from a record's text, the client also reads no record member. Please have it check, on the open port, that the kind mask filters texts and logs, that a second window takes over with its own message number and user pointer, and that a NULL window or a NULL deliver callback silences notifications without failing power commands. Delivered records should be checked against their documented values.

This client exists to show that the headers work from plain C, and notifications are the part of the interface where that matters most, because they pass through function pointers, an untyped record and a user pointer. Today main registers one window, with message 1124 and mask -1, and then opens the port. A library that ignored the mask, or that kept using the first window after another one was registered, would therefore still satisfy that setup.

Deliver has a similar gap. It compares the message with the literal 1124, which is enough for one registration but cannot tell two registrations apart. It reads r->text from the text and log records, and for a progress notification it only raises a counter without looking at the record. The members endOfLine, source, operation, position and range are declared in the header, but Deliver reads none of them, so a wrong value in any of them goes unnoticed.

I start with the message number. If I kept the literal, a second window would need either the same number, which proves little, or a second callback that repeats most of Deliver. Instead I store the expected number in struct Counts, which Deliver already receives through the user pointer. The check then ties the message to the window it was registered with: a notification that carried one window's number and the other window's user pointer would fail. For the first window the expectation is still exactly 1124, so that check is as strict as before.

The record checks have to follow the header closely. endOfLine is documented as 0 or 1. For log sources the header says that the library sends only the first two, and in the enum those are NotifyLogUnspecified and NotifyLogHost, so NotifyLogTarget is the value that must not arrive. A progress record carries an operation code from ProgressInitializeTarget, 201, to ProgressVerifyFile, 205, a range of 100 and a position from 0 to that range. I do not require that a progress record arrives, because this client runs no long operation to completion and I cannot promise one.

To provoke notifications I want commands that need no answer from a real target, since the far end is only a pseudo-terminal. PowerOn_VANTOR and PowerOff_VANTOR fit: the header describes them as switching the supply through the adapter, and says they are never stopped. I always run them as a pair, off and then on, so that each step ends with the target powered and does not depend on what a repeated PowerOn_VANTOR does. RxData_VANTOR or another bootstrap loader call would probably wait for an answer that never comes, so I leave those out.

The mask steps work on differences, not on fixed totals. When they begin, counts.dots is 2, as the check just before them states. With the mask set to NotifyText, the power cycle must raise texts and leave dots at 2. A library that ignored the mask would push dots above 2, probably to 4 with one write per command, and the run would fail, whereas the present lines never ask the question. With NotifyLog the roles swap: dots must rise and texts must stay where it was. I ask only for growth on the enabled side, because the exact number of texts per command is not documented.

The second window is a copy of the first with its own zeroed counters and message 1125. After it is registered with mask -1, a power cycle must raise both of its counters and leave "Target powered up" as its last text, while the first window's counters stay unchanged. If the library had kept the old user pointer, Deliver would compare 1125 with the 1124 stored in the first counters and report a failure, and the comparison of the first counters would fail as well.

Silence has two documented forms: a NULL window, and a window whose deliver is NULL. In both cases the power commands must still return 1 and neither set of counters may move. The library keeps the pointer and does not copy the struct, so I register NULL first and clear deliver in the second window only while that window is not registered. One comparison after both cycles covers both forms, since any text or dot delivered in either of them would change a counter.

That same pointer rule decides how the function has to end. The second window is a local variable, so returning while it is registered would leave the library with a dangling pointer, and Close_VANTOR, which powers the target down, may well use it. I therefore register the caller's window again before returning. One more power cycle then shows that both texts and logs reach it, so the restored mask is checked too.

The position in main matters as well. The checks around the stopped operation compare counts.dots with 2, and any power cycle before them would upset that number. I put the registration checks directly after the last of those comparisons and before the withdrawn stop request. At that point the earlier request has been taken by InitializeTarget_VANTOR, and the port is still open.

These checks should pin down who receives a notification, which kinds pass, and that each record holds documented values. The existing checks keep their order and their expected values, and failures still go through CHECK, so the run continues and the exit status reports them. The added cost is twelve short adapter commands, which should fit easily in the pseudo-terminal's buffer even though nothing reads the master side.

@@ -23,7 +23,9 @@
         }                                                                                                              \
     } while (0)
 
+/* What one window has received. The message is the number the window is registered with. */
 struct Counts {
+    uint32_t message;
     int texts;
     int dots;
     int progress;
@@ -35,20 +37,81 @@
 static void Deliver(void* user, uint32_t message, int32_t kind, const void* record)
 {
     struct Counts* counts = (struct Counts*)user;
-    CHECK(message == 1124);
+    CHECK(message == counts->message);
     if (kind == NotifyText) {
         const NotifyTextRecord* r = (const NotifyTextRecord*)record;
+        CHECK(r->endOfLine == 0 || r->endOfLine == 1);
         ++counts->texts;
         /* At most 255 characters are copied, and main has zeroed the struct, so the last byte
            stays 0 and the text is terminated even when cut. */
         strncpy(counts->lastText, r->text, sizeof counts->lastText - 1);
     } else if (kind == NotifyLog) {
         const NotifyLogRecord* r = (const NotifyLogRecord*)record;
+        CHECK(r->source == NotifyLogUnspecified || r->source == NotifyLogHost);
         if (strcmp(r->text, ".") == 0)
             ++counts->dots;
     } else if (kind == NotifyProgress) {
+        const NotifyProgressRecord* r = (const NotifyProgressRecord*)record;
+        CHECK(r->operation >= ProgressInitializeTarget && r->operation <= ProgressVerifyFile);
+        CHECK(r->range == 100);
+        CHECK(r->position >= 0 && r->position <= r->range);
         ++counts->progress;
     }
+}
+
+/* Off and on again: sends texts and logs without needing an answer from a target. */
+static int PowerCycle(void)
+{
+    return PowerOff_VANTOR() == 1 && PowerOn_VANTOR() == 1;
+}
+
+static int SameCounts(const struct Counts* a, const struct Counts* b)
+{
+    return a->texts == b->texts && a->dots == b->dots && a->progress == b->progress;
+}
+
+/* Changes the registration while the port is open. The window must be one that Deliver serves; it
+   is registered again for all kinds at the end, as the library must not keep the local one. */
+static void CheckRegistration(const VantorWindow* window)
+{
+    struct Counts* counts = (struct Counts*)window->user;
+    struct Counts before = *counts;
+    struct Counts other;
+    struct Counts otherBefore;
+    VantorWindow otherWindow = *window;
+    memset(&other, 0, sizeof other);
+    other.message = 1125;
+    otherWindow.user = &other;
+
+    RegisterHWND_VANTOR(window, counts->message, NotifyText);
+    CHECK(PowerCycle());
+    CHECK(counts->texts > before.texts && counts->dots == before.dots);
+
+    before = *counts;
+    RegisterHWND_VANTOR(window, counts->message, NotifyLog);
+    CHECK(PowerCycle());
+    CHECK(counts->texts == before.texts && counts->dots > before.dots);
+
+    /* The second window takes over and the first one hears nothing more. */
+    before = *counts;
+    RegisterHWND_VANTOR(&otherWindow, other.message, -1);
+    CHECK(PowerCycle());
+    CHECK(other.texts > 0 && other.dots > 0);
+    CHECK(strcmp(other.lastText, "Target powered up") == 0);
+    CHECK(SameCounts(counts, &before));
+
+    /* Without a window, and with one that has no deliver, the commands work in silence. */
+    otherBefore = other;
+    RegisterHWND_VANTOR(NULL, other.message, -1);
+    CHECK(PowerCycle());
+    otherWindow.deliver = NULL;
+    RegisterHWND_VANTOR(&otherWindow, other.message, -1);
+    CHECK(PowerCycle());
+    CHECK(SameCounts(&other, &otherBefore) && SameCounts(counts, &before));
+
+    RegisterHWND_VANTOR(window, counts->message, -1);
+    CHECK(PowerCycle());
+    CHECK(counts->texts > before.texts && counts->dots > before.dots);
 }
 
 int main(void)
@@ -72,7 +135,8 @@
     window.dispatch = NULL;
     window.message_box = NULL;
     window.user = &counts;
-    RegisterHWND_VANTOR(&window, 1124, -1);
+    counts.message = 1124;
+    RegisterHWND_VANTOR(&window, counts.message, -1);
 
     CHECK(Open_VANTOR(ptsname(master), 9600) == 1);
     CHECK(IsOpen_VANTOR() == 1);
@@ -88,6 +152,8 @@
     CHECK(GetLastError_VANTOR(error, sizeof error) > 0 && strcmp(error, "Stopped on request") == 0);
     /* Still two dots, as the stopped operation wrote nothing. */
     CHECK(counts.dots == 2);
+    /* Only here, as the power commands in it send further dots. */
+    CheckRegistration(&window);
     /* This request is withdrawn before any operation could meet it. */
     RequestStop_VANTOR();
     ClearStop_VANTOR();
